When an apply creates its missing target folder and then fails or is stopped before writing anything, the new empty folders stay behind. Folders that did not exist before should disappear again if they are still empty, so that a failed run leaves no clutter.

With `CreateTarget` set, the code calls `QDir().mkpath(task.TargetPath)` just before `WIMApplyImage`. That call makes the target and any missing parents, but nothing records which of them are new. If `WIMApplyImage` then returns false, the result is logged and the folders remain. Suppose `TargetPath` is `/srv/out/new` and only `/srv` exists. An apply that fails before its first file leaves both `/srv/out` and `/srv/out/new` behind, both empty.

The missing levels have to be noted before `mkpath` runs, because afterwards a new folder looks the same as an empty one the user already had. `QDir::rmpath` is shorter, but it also removes empty parents that existed earlier, which would be wrong. I therefore climb from the cleaned absolute target until a path exists and collect the missing ones, deepest first. For the example the list is `/srv/out/new`, then `/srv/out`. After a failure each entry goes to `QDir().rmdir`, and `/srv` is never touched.

Deleting recursively is not an option, since a partly extracted image may be worth inspecting. `rmdir` refuses a folder that holds anything, so if one file has already reached `/srv/out/new`, both folders stay as they do today. I try every entry and do not stop at the first refusal: if `mkpath` only managed `/srv/out`, the deeper `rmdir` fails but `/srv/out` can still go. When the target already exists the list is empty, and when `CreateTarget` is false nothing is collected at all.

The removal can change `errno`, so it has to come after `applyErrno` is saved; `LogResult` takes that saved value and still reports the real cause. A successful apply keeps its folders, even when the image is empty. A test should make the apply fail with two missing levels and expect both to be gone while the existing parent remains. It should also check that an existing empty target survives a failure, and that a target with partial content is kept.

@@ -77,6 +77,20 @@
 
 namespace {
 
+// Makes the target folder with its missing parents. Returns the folders that
+// did not exist before, the deepest first.
+QStringList MakeTargetFolder(const QString& target)
+{
+    QStringList missing;
+    QString path = QDir::cleanPath(QDir(target).absolutePath());
+    while (!QFileInfo::exists(path)) {
+        missing += path;
+        path = QFileInfo(path).path();
+    }
+    QDir().mkpath(target);
+    return missing;
+}
+
 // Runs the apply itself and undoes the callback registration: steps from
 // "注册回调消息..." to "卸载回调消息...". errno is left as the failing step
 // (or the apply) set it, for the overall line. True when the image was
@@ -126,10 +140,15 @@
         const DWORD flags = ApplyFlags(task.ClearSecurity, task.UnixData);
         LogLineBreak(task);
         LogStep(task, kStepApply);
-        if (task.CreateTarget)
-            QDir().mkpath(task.TargetPath);
+        const QStringList made = task.CreateTarget ? MakeTargetFolder(task.TargetPath) : QStringList();
         applied = ImagingApi.WIMApplyImage && ImagingApi.WIMApplyImage(image.get(), Utf16(task.TargetPath), flags);
         const int applyErrno = errno;
+        // A failed or stopped apply takes back the folders made for it; rmdir
+        // refuses, and so keeps, those that hold anything by now.
+        if (!applied) {
+            for (const QString& folder : made)
+                QDir().rmdir(folder);
+        }
         LogResult(task, applied, true, applyErrno);
         // What the UNIX data could not give back, said rather than left out
         // without a word.
